Tighten the steering-angle tests around which angle is in force for a given record. Today the rule that chooses between the stored angle and the wheel's rotation has no direct check at its limits, and the loading test checks the angle slider's maximum but not its position. Cover both, so that an off-by-one or a misplaced slider fails a test.

SteeringAngleGroup exposes a static effectiveAngle, whose contract is short: it returns steeringAngleDeg when that is at least 1 and below the rotation, and otherwise the rotation. The loading test reaches this rule indirectly, because it builds a group on a record and compares the summary text. After that it compares the angle slider's maximum with rotation, but it does not compare the slider's value with anything. A slider loaded at the wrong place within the right range therefore passes that check.

I want a data-driven test that calls effectiveAngle on a plain AxisSettings record. The function is static and takes only the record, so no widgets are needed, and a failure points at the rule instead of at a label. I could instead add more rows to the summary test, but each row there also needs a sentence and a list of ticked buttons, which hides the limit being tested. The summary also halves the angle, so an angle of 1 would make an awkward sentence for a simple question.

The rows that matter sit on both sides of each limit. With a rotation of 900, an angle of 0 gives 900 and an angle of 1 gives 1, which fixes the lower limit. An angle of 899 gives 899 and an angle of 900 gives 900. The row for 900 cannot tell a strict comparison from a loose one, since both answers are the same number, but the row for 899 catches a limit placed one degree too low. A negative angle such as -90 falls under "at least 1" failing, so it gives 900. Two rows with a rotation of 360 show that the limit follows the record and is not a fixed 900: there 359 stays 359, while 540 gives 360.

For the slider, the loading test is the right home, because it already has the group and the record at hand. Comparing angleRow()->value() with effectiveAngle(s) avoids another column, and the new rows give effectiveAngle its own literal expectations, so the comparison does not rest on an unchecked helper. Take a record with rotation 900 and angle 455, and suppose that loading put the slider at 460. The maximum is still 900, so the present slider check passes. The new comparison sets 460 against 455 and fails. For an angle of 0 it expects the slider at 900.

Loading should show an odd angle as it is, since the ten-degree step is meant for slider moves, so the comparison must use the unrounded angle. I leave roundToTen out of the expectation for that reason. The maximum check stays in place before the new one, because a wrong maximum could clamp the value and is the more useful failure to read first. The production code needs no change for any of this.

@@ -66,6 +66,34 @@
         QCOMPARE(s.steeringAngleDeg, stored);
         QCOMPARE(group.angleRow()->value(), shown);
         QCOMPARE(group.angleRow()->valueLabel()->text(), QStringLiteral("%1°").arg(shown));
+    }
+
+    void effectiveAngle_staysWithinTheRotation_data()
+    {
+        QTest::addColumn<int>("rotation");
+        QTest::addColumn<int>("angle");
+        QTest::addColumn<int>("effective");
+        // A stored angle counts from 1 up to one degree below the rotation. Any other value means
+        // the full wheel.
+        QTest::newRow("0 is the full wheel") << 900 << 0 << 900;
+        QTest::newRow("negative is the full wheel") << 900 << -90 << 900;
+        QTest::newRow("smallest angle") << 900 << 1 << 1;
+        QTest::newRow("one degree below the rotation") << 900 << 899 << 899;
+        QTest::newRow("the rotation itself") << 900 << 900 << 900;
+        QTest::newRow("beyond the rotation") << 900 << 1080 << 900;
+        QTest::newRow("one degree below a narrow wheel") << 360 << 359 << 359;
+        QTest::newRow("beyond a narrow wheel") << 360 << 540 << 360;
+    }
+
+    void effectiveAngle_staysWithinTheRotation()
+    {
+        QFETCH(int, rotation);
+        QFETCH(int, angle);
+        QFETCH(int, effective);
+        AxisSettings s;
+        s.wheelRotationDeg = rotation;
+        s.steeringAngleDeg = angle;
+        QCOMPARE(SteeringAngleGroup::effectiveAngle(s), effective);
     }
 
     void summaryAndQuickButtons_data()
@@ -104,6 +132,9 @@
         SteeringAngleGroup group(&s);
         QCOMPARE(group.summaryLabel()->text(), summary);
         QCOMPARE(group.angleRow()->slider()->maximum(), rotation);
+        // The slider loads at the angle in force, not rounded to ten degrees; for a stored 0 that
+        // is the rotation.
+        QCOMPARE(group.angleRow()->value(), SteeringAngleGroup::effectiveAngle(s));
         for (const auto &[value, button] : group.quickButtons()) {
             // The comparison is strict because a button equal to the rotation would mean the same
             // as 0. At rotation 540 the 540 button is therefore ticked but disabled.
